The virtual CAN suite confirms filtering, plain ISO-TP transfers and one manager run, but leaves other promises of the CAN ports unchecked on the real kernel.

It should also check these:
- raw sockets with no filter list, an empty one or several filters
- a writer not hearing its own frames
- reads that find nothing or are given up
- frame lengths and order
- cloned ISO-TP sockets and cloned writes
- a missing interface, for the sockets and for the manager

This matters because the worker and manager rely on these rules, and only this suite meets a real kernel. The existing checks must stay.

The purpose of this suite is to run the real ports against the real kernel. The in-memory bus follows the same contract, but it follows it because we wrote it that way. If the kernel side disagrees with the contract somewhere, this is the place where that should show, so I compare what the port declarations promise with what the tests check.

For raw sockets the gap is clear. `RawSocketsApplyTheirFilters` opens one socket with the filter (0x000, 0x780) and one with (0x7E4, 0xFFF), writes six frames and compares the identifiers. The port contract says more than that: a socket without a filter list receives every frame, a socket with an empty list receives none, and a socket never receives what it wrote itself. The test has an unfiltered `writer`, yet nothing ever reads from it.

The six identifiers already in that test are enough to cover those rules. Today `nmt` yields 0x000 and 0x07F, because 0x080 & 0x780 is 0x080 and not 0, and `lss` yields 0x7E4. With three more readers on the same traffic, the unfiltered one should yield all six in the order written, the one with the empty list should yield none, and the one with exact filters for 0x080 and 0x705 should yield those two. Reading from `writer` should yield an empty list.

I extend that test rather than write a second one, because the interesting part is that the same six frames give different results for different filter lists. The `raw` helper takes at most one filter. I could widen its parameter to a list, but then the existing calls would have to change for the sake of two new sockets. `AsyncRaw` exposes `socket()`, and `set_filter` takes a span, so the new cases set their lists directly. The two loops that gather identifiers become one small `ids` helper, since six results now need the same treatment. The two existing expectations keep their values and messages.

The next gap is a read with nothing to read. The contract names EAGAIN for `try_read` on an idle socket, and `AsyncRaw::read` depends on exactly that code to decide whether to wait or to fail. If the kernel socket reported something else, the awaited read would end at once with an error. So the new raw test calls `try_read` before anything is written and pins the code.

The same test covers a read that is given up. `collect` races a read against a timer, so when its window ends, a pending read is cancelled. The contract says a cancelled read takes nothing. I let `collect` run for 100 ms on a quiet identifier, then write frames of 0, 1 and 8 bytes on 0x123 and collect again. The result must equal the list that was sent, which also settles order and length at both ends of the allowed range. Had the cancelled read swallowed a frame, the first one would be missing. The comment above `collect` refers to a parameter called `until` that doesn't exist; since I now rely on how its window ends, I make the comment say what happens.

On the ISO-TP side, the transfer test opens `mine` with `IsoTpSocketA::open`, which bypasses `open_isotp` on the port. Swapped identifiers in the port would therefore not be noticed by that test. I add a small `isotp` helper that goes through `SocketCanPlatform` and use it for `mine`, while `node` in that test is still opened directly. The two ends then check each other: `mine` must receive on 0x201 and send on 0x181, or no PDU gets through.

Clones matter because a retry is defined as running a clone of the write. Nothing in the transfer test clones anything. The new ISO-TP test clones a 20-byte write before running it, runs the original, then runs the clone, and expects the same 20 bytes both times. It also clones the receiving socket and checks that the clone starts with an empty buffer. After a 5-byte PDU is read through the clone, the first socket must still hold its 20 bytes.

One timing detail needs care there. The write contract allows EAGAIN while another PDU of the same kernel socket is still being sent, and the reader may have the last frame slightly before the sender's state is idle again. I put a short 20 ms pause between the PDUs, so the test checks cloning and not that narrow window. The same test starts with a `next()` that is given up after 100 ms, so the first real PDU also shows that a cancelled ISO-TP read takes nothing.

These transfers need a bound. A bare `co_await` on a PDU that never arrives would hang until the 60 s deadline of `run` and report only that the deadline passed. A `transfer` helper runs the write and the peer's read together, gives them 5 s, and says which of the two failed. It returns a copy of the buffer, because the span from `get_buffer` is valid only until the next read.

The failure path is a missing interface, which no test here touches. I pick a fixed name, `ktnone0`, that is short enough for an interface name and that the VM has no reason to define. `open_raw` must return an error; the port doesn't promise a particular code for it, so I don't pin one. For ISO-TP the error type has a separate `Lookup` case for exactly this situation, so there I check the case and print the error if it is another one.

The manager has the same promise one level up: its `run()` fails at the start when a socket cannot be opened. I add a test that gives it the missing name, races `run()` against 5 s and expects an error. Without the race, a manager that kept waiting would show up only as a passed deadline. This test needs the same context as the simulated-node test, so I move its construction into `manager_context`, which takes the bus, the queue to DeviceHal and the interface name. The existing test passes `vcan()`, so it gets the same kind of platform, lab, clock and recording setting as before.

I leave some things out on purpose. I don't add a second simulated node to the manager test, because which id it would get depends on how the manager reserves ids and on the lab stand-in, and that still has to be checked before anyone pins it. I also don't test extended frames, since the traffic in this suite uses standard identifiers.

The cost is small. The extra collection windows in the filter test are 100 ms each, the idle waits are 100 ms, and the 5 s limits are used up only when something is broken. The checks for an unfiltered socket do assume that nothing else talks on the interface, which should hold in a VM that exists to run this suite; someone pointing `KT_VCAN` at a busy interface would see extra identifiers in those results.

@@ -2,6 +2,8 @@
 // the kernel's raw sockets and ISO-TP under the real ports, and the manager with one
 // worker against a small simulated node, on the real clock. Not part of the host's ctest
 // (the host kernel has no CAN); scripts/can_vm.sh runs it inside a small VM.
+// The rules that the ports state for their sockets (filters, cancelled reads, clones, a
+// missing interface) are checked here on the kernel itself.
 #include <gtest/gtest.h>
 
 #include <linux/can.h>
@@ -14,9 +16,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_lab.hpp"
@@ -38,6 +44,9 @@
   const char* name = std::getenv("KT_VCAN");
   return name ? name : "vcan0";
 }
+
+// A name that no interface has.
+constexpr const char* kNoInterface = "ktnone0";
 
 // Runs `body` on a fresh io_context with an overall deadline; fails the test when the
 // deadline passes first.
@@ -82,7 +91,14 @@
   return *detail::AsyncRaw::make(ex, std::move(*s));
 }
 
-// Reads frames until `until` (real time); what arrived.
+// An ISO-TP socket as the worker opens it, through the port: receives on `src`, sends on `dst`.
+std::expected<isotp_socket::IsoTpSocketA, isotp_socket::Error> isotp(const asio::any_io_executor& ex,
+                                                                     std::uint16_t src, std::uint16_t dst) {
+  SocketCanPlatform platform;
+  return platform.open_isotp(ex, vcan(), src, dst);
+}
+
+// Reads frames for `window` (real time); what arrived. The read pending at the end is cancelled.
 asio::awaitable<std::vector<CanFrame>> collect(detail::AsyncRaw& s, std::chrono::milliseconds window) {
   std::vector<CanFrame> got;
   auto ex = co_await asio::this_coro::executor;
@@ -95,26 +111,95 @@
   }
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+Ids ids(const std::vector<CanFrame>& frames) {
+  Ids out;
+  for (const auto& f : frames) out.push_back(f.id);
+  return out;
+}
+
+// Runs a write and the peer's read together; the PDU that `to` then holds, empty when
+// they take more than 5 s.
+asio::awaitable<std::vector<std::uint8_t>> transfer(isotp_socket::IsoTpSocketWriteFuture w,
+                                                    isotp_socket::IsoTpSocketA& to) {
+  auto r = co_await ((w.run() && to.next()) || sleep(5000ms));
+  EXPECT_EQ(r.index(), 0u) << "a PDU within 5 s";
+  if (r.index() != 0) co_return std::vector<std::uint8_t>{};
+  auto& [sent, received] = std::get<0>(r);
+  EXPECT_TRUE(sent) << (sent ? "" : kit::debug(sent.error()));
+  EXPECT_TRUE(received) << (received ? "" : kit::debug(received.error()));
+  auto got = to.get_buffer();
+  co_return std::vector<std::uint8_t>(got.begin(), got.end());
+}
+
 TEST(Vcan, RawSocketsApplyTheirFilters) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto nmt = raw(ex, CanFilter{0x000, 0x780});
     auto lss = raw(ex, CanFilter{0x7E4, 0xFFF});
+    auto all = raw(ex);
+    auto none = raw(ex);
+    EXPECT_TRUE(none.socket().set_filter({}));
+    auto two = raw(ex);
+    const CanFilter filters[] = {{0x080, 0xFFF}, {0x705, 0xFFF}};
+    EXPECT_TRUE(two.socket().set_filter(filters));
     auto writer = raw(ex);
     for (std::uint32_t id : {0x000u, 0x07Fu, 0x080u, 0x7E4u, 0x7E5u, 0x705u})
       EXPECT_TRUE(writer.write(*CanFrame::standard(id, std::vector<std::uint8_t>{1, 2})));
     auto got_nmt = co_await collect(nmt, 500ms);
     auto got_lss = co_await collect(lss, 100ms);
-    std::vector<std::uint32_t> nmt_ids, lss_ids;
-    for (auto& f : got_nmt) nmt_ids.push_back(f.id);
-    for (auto& f : got_lss) lss_ids.push_back(f.id);
-    EXPECT_EQ(nmt_ids, (std::vector<std::uint32_t>{0x000, 0x07F})) << "(0x000, 0x780) passes 0x000 to 0x07F";
-    EXPECT_EQ(lss_ids, (std::vector<std::uint32_t>{0x7E4})) << "(0x7E4, 0xFFF) passes 0x7E4 only";
+    auto got_all = co_await collect(all, 100ms);
+    auto got_none = co_await collect(none, 100ms);
+    auto got_two = co_await collect(two, 100ms);
+    auto got_own = co_await collect(writer, 100ms);
+    EXPECT_EQ(ids(got_nmt), (Ids{0x000, 0x07F})) << "(0x000, 0x780) passes 0x000 to 0x07F";
+    EXPECT_EQ(ids(got_lss), (Ids{0x7E4})) << "(0x7E4, 0xFFF) passes 0x7E4 only";
+    EXPECT_EQ(ids(got_all), (Ids{0x000, 0x07F, 0x080, 0x7E4, 0x7E5, 0x705})) << "no filter list passes every frame";
+    EXPECT_EQ(ids(got_none), Ids{}) << "an empty filter list passes none";
+    EXPECT_EQ(ids(got_two), (Ids{0x080, 0x705})) << "a frame needs to pass one filter of the list";
+    EXPECT_EQ(ids(got_own), Ids{}) << "a socket does not hear itself";
+  });
+}
+
+TEST(Vcan, ARawReadGivenUpTakesNothing) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto reader = raw(ex, CanFilter{0x123, 0xFFF});
+    auto writer = raw(ex);
+    auto idle = reader.socket().try_read();
+    EXPECT_FALSE(idle) << "nothing was written yet";
+    if (!idle) {
+      EXPECT_EQ(idle.error().os_code(), EAGAIN);
+    }
+    auto early = co_await collect(reader, 100ms);
+    EXPECT_TRUE(early.empty());
+
+    // The read that collect() cancelled must not swallow any of these.
+    std::vector<CanFrame> sent;
+    for (std::size_t n : {0u, 1u, 8u}) {
+      sent.push_back(*CanFrame::standard(0x123, bytes(n)));
+      EXPECT_TRUE(writer.write(sent.back()));
+    }
+    auto got = co_await collect(reader, 200ms);
+    EXPECT_EQ(got, sent) << "every frame, in order, at its own length";
+  });
+}
+
+TEST(Vcan, SocketsNeedAnExistingInterface) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SocketCanPlatform platform;
+    EXPECT_FALSE(platform.open_raw(kNoInterface)) << "raw socket";
+    auto channel = platform.open_isotp(ex, kNoInterface, 0x201, 0x181);
+    EXPECT_FALSE(channel) << "ISO-TP socket";
+    if (!channel) {
+      EXPECT_TRUE(channel.error().is<isotp_socket::Lookup>()) << kit::debug(channel.error());
+    }
+    co_return;
   });
 }
 
 TEST(Vcan, IsoTpTransfersWithTheNodesOptions) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    auto mine = isotp_socket::IsoTpSocketA::open(ex, vcan(), 0x201, 0x181);
+    auto mine = isotp(ex, 0x201, 0x181);
     auto node = isotp_socket::IsoTpSocketA::open(ex, vcan(), 0x181, 0x201);
     EXPECT_TRUE(mine) << kit::debug(mine.error());
     EXPECT_TRUE(node) << kit::debug(node.error());
@@ -152,6 +237,43 @@
   });
 }
 
+TEST(Vcan, IsoTpClonesShareTheSocketButNotTheBuffer) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto mine = isotp(ex, 0x201, 0x181);
+    auto node = isotp(ex, 0x181, 0x201);
+    EXPECT_TRUE(mine && node);
+    if (!mine || !node) co_return;
+    EXPECT_TRUE(node->get_buffer().empty()) << "before the first PDU";
+    // A read that is given up leaves the next PDU to the read after it.
+    auto idle = co_await (node->next() || sleep(100ms));
+    EXPECT_EQ(idle.index(), 1u) << "nothing was sent yet";
+
+    // A retry: the same PDU once more, from a clone of the write.
+    auto first = mine->write(bytes(20));
+    EXPECT_TRUE(first);
+    if (!first) co_return;
+    auto again = first->try_clone();
+    EXPECT_TRUE(again);
+    if (!again) co_return;
+    auto got = co_await transfer(std::move(*first), *node);
+    EXPECT_EQ(got, bytes(20));
+    co_await sleep(20ms);  // the sender is idle again
+    got = co_await transfer(std::move(*again), *node);
+    EXPECT_EQ(got, bytes(20)) << "the cloned write";
+    co_await sleep(20ms);
+
+    // A clone of the socket receives the same channel into a buffer of its own.
+    auto clone = node->try_clone();
+    auto last = mine->write(bytes(5));
+    EXPECT_TRUE(clone && last);
+    if (!clone || !last) co_return;
+    EXPECT_TRUE(clone->get_buffer().empty()) << "a clone starts with an empty buffer";
+    got = co_await transfer(std::move(*last), *clone);
+    EXPECT_EQ(got, bytes(5)) << "read through the clone";
+    EXPECT_EQ(node->get_buffer().size(), 20u) << "the first socket keeps its last PDU";
+  });
+}
+
 using comm::testing::FakeLab;
 
 template <class C>
@@ -166,14 +288,30 @@
   }
 }
 
+// What the background service gives the manager, on the kernel's sockets and the real clock.
+CanContext manager_context(const ev::GlobalChannels& bus, EventSender hal, std::string interface) {
+  return CanContext{std::make_shared<SocketCanPlatform>(), std::make_shared<FakeLab>(), steady_time(), bus.tx,
+                    std::move(hal), std::move(interface), false};
+}
+
+TEST(Vcan, ManagerFailsWithoutItsInterface) {
+  run([](asio::any_io_executor) -> asio::awaitable<void> {
+    ev::GlobalChannels bus(256);
+    auto [hal_tx, hal_rx] = kt_events::queue::channel<EventPtr>(1024);
+    DeviceCommManager manager(manager_context(bus, hal_tx, kNoInterface));
+    auto ended = co_await (manager.run() || sleep(5000ms));
+    EXPECT_EQ(ended.index(), 0u) << "the manager ends within 5 s";
+    if (ended.index() != 0) co_return;
+    EXPECT_FALSE(std::get<0>(ended)) << "and reports the failure";
+  });
+}
+
 TEST(Vcan, ManagerAndWorkerServeASimulatedNode) {
   run(
       [](asio::any_io_executor ex) -> asio::awaitable<void> {
-        auto lab = std::make_shared<FakeLab>();
         ev::GlobalChannels bus(256);
         auto [hal_tx, hal_rx] = kt_events::queue::channel<EventPtr>(1024);
-        DeviceCommManager manager(CanContext{std::make_shared<SocketCanPlatform>(), lab, steady_time(), bus.tx,
-                                             hal_tx, vcan(), false});
+        DeviceCommManager manager(manager_context(bus, hal_tx, vcan()));
         std::optional<std::expected<void, error::Error>> result;
         asio::co_spawn(ex, manager.run(), [&](std::exception_ptr, std::expected<void, error::Error> r) { result = r; });
 
